The volume change monitor promises to say which volumes changed, but its tests only look at whether and how often it reports. A monitor that named the wrong volume, or named none, would still pass, and a caller that rebuilds what was named would rebuild the wrong thing. The existing monitor tests should also check the volume named in the report. There should also be coverage for one monitor watching two volumes: a change to one names that one alone, a later change to the other does not repeat the first, and changes to both made together name both.

The callback type of `VolumeChangeMonitor` takes the names of the volumes that changed, and its header says a caller may rebuild just what changed when told. The names are therefore the useful part of a report. The test helper `Reports` already keeps them, since `m_reports` is a vector of name vectors, but `Count` only returns `m_reports.size()`, so the stored names go unused by the checks.

The effect shows in both tests that run a monitor. The mounted volume test waits for report 1 and checks that it arrives in less than three seconds. The image test waits for report 1, sleeps a second and expects `Count` to be 1. Suppose the monitor reported an empty vector, or a name that belongs to no watched volume. `m_reports.size()` would still be 1, and both tests would pass.

The smallest remedy is to let a test read back what the helper has stored. I add `NamesIn`, which returns the names of one report, numbered from 1 so that it matches the number a test has just passed to `WaitFor`. It returns a copy made under `m_lock`, because the monitor calls back on its own thread and a reference would outlive the lock. It uses `at`, so asking for a report that never arrived throws and fails the test instead of reading past the end.

Both existing tests then gain one line comparing `NamesIn(1)` with a vector holding only `volumeName`. I compare whole vectors, because a check that the name is merely present would accept a report that also listed something else. The comparison sits inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since printing UTF-16 strings depends on the version of the test library and the language standard, and I don't want the build to rest on that. In the mounted volume test the line comes after the timing check, so it adds nothing to the measured interval.

One volume per monitor cannot show that the monitor tells volumes apart: a monitor that always named everything it watches would pass those two lines. A case with two volumes is needed, where one rests while the other changes. I considered building two images and attaching them under two letters, as the image tests do, but their volume names would then depend on how names are assigned to attached images, which is a separate matter from what the monitor reports.

`VolumeChangeMonitor::Watched` takes any name beside any watch, so the new case can choose its own names. `WatchImageFile` is documented to compare size, times and inode from one stat, which means an ordinary small file should serve as the image. `AddWatchedFile` writes such a file, makes its watch and appends the pair. If the watch cannot be had, its `ASSERT_NE` records the failure and nothing is appended, and the `ASSERT_EQ` on `watches.size()` stops the test there instead of letting it wait for a report that cannot come.

How the file is changed matters. Touching its times right after creating it could land on the same timestamp, because file system times advance in coarse ticks, and then the stamp would not differ. The test writes a text of another length instead. The file starts as one byte, `x`, and writing `changed` makes it seven bytes, so the size differs whatever the clock does. Opening the file for writing truncates it first, so the monitor might catch it empty for a moment, but the half second of settling should fold that into the same report.

With the names `first` and `second`, the sequence runs like this. After `first.img` is rewritten, report 1 must equal a vector holding `first` alone, so a monitor that names both volumes fails there. After `second.img` is rewritten, report 2 must hold `second` alone, which catches a monitor that never clears the names it has already reported. The present checks would see only counts of 1 and 2 in both situations and accept them.

The last step rewrites both files back to back. The header promises that the changed volumes are named once they settle, but it does not say that two volumes settling together share one report, and a poll could fall between the two writes. Demanding one report with two names would therefore pin something that isn't promised. `TimesNamed` counts a name over all reports instead. After waiting for a third report and a further second, each name must have been given twice: once for its own change and once for the joint one. That holds for one shared report and for two separate ones, and it fails if a volume is dropped or repeated.

Some order has to be kept. `Reports` must be declared before the monitor so that it is destroyed after it, because the callback writes into it from the monitor's thread. The waits of three seconds lie above the 2.5 seconds that the header allows between seeing a change and reporting it, with a quarter of a second for the stat interval on top. The opening comment of the file lists what is tested, so it should mention the names as well.

@@ -2,7 +2,8 @@
 // Watching volumes for changes: a folder standing in for a mounted volume (fanotify
 // filesystem mark, inotify on every folder, inotify beyond its watch limit), an image
 // found mounted there through a mount table fixture, an unmounted image polled by its
-// MFT records while ntfscp writes into it, and the monitor's settling.
+// MFT records while ntfscp writes into it, the monitor's settling and the volumes its
+// reports name.
 #include "RunCommand.h"
 #include "TempFolders.h"
 
@@ -87,6 +88,17 @@
     return {};
 }
 
+// Makes a small file at `path` and adds its watch to `watches`, as the image file of a
+// volume named `volumeName`.
+void AddWatchedFile(std::vector<VolumeChangeMonitor::Watched>& watches, const std::u16string& volumeName,
+                    const fs::path& path)
+{
+    WriteFile(path);
+    std::unique_ptr<VolumeWatch> watch = WatchImageFile(path.string());
+    ASSERT_NE(watch, nullptr);
+    watches.push_back({volumeName, std::move(watch)});
+}
+
 // A monitor whose reports the test waits for.
 class Reports
 {
@@ -110,6 +122,23 @@
     {
         std::lock_guard lock(m_lock);
         return m_reports.size();
+    }
+
+    // The volumes named by report number `count`, the first being 1.
+    std::vector<std::u16string> NamesIn(size_t count)
+    {
+        std::lock_guard lock(m_lock);
+        return m_reports.at(count - 1);
+    }
+    // How often the reports so far named `volumeName`.
+    size_t TimesNamed(const std::u16string& volumeName)
+    {
+        std::lock_guard lock(m_lock);
+        size_t times = 0;
+        for (const std::vector<std::u16string>& names : m_reports)
+            for (const std::u16string& name : names)
+                times += name == volumeName ? 1 : 0;
+        return times;
     }
 
 private:
@@ -193,6 +222,7 @@
     fs::rename(mountPoint / "sub" / "deep" / "old.txt", mountPoint / "renamed.txt");
     ASSERT_TRUE(reports.WaitFor(1, std::chrono::seconds(5)));
     EXPECT_LT(std::chrono::steady_clock::now() - changed, std::chrono::seconds(3));
+    EXPECT_TRUE(reports.NamesIn(1) == std::vector<std::u16string>{volumeName});
     ::unsetenv("ORVA_MOUNTINFO");
     EXPECT_TRUE(DetachImage('M'));
 }
@@ -247,5 +277,33 @@
     ASSERT_TRUE(reports.WaitFor(1, std::chrono::seconds(3)));
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     EXPECT_EQ(reports.Count(), 1u);
+    EXPECT_TRUE(reports.NamesIn(1) == std::vector<std::u16string>{volumeName});
     EXPECT_TRUE(DetachImage('I'));
 }
+
+// Of two volumes under one monitor, a report names the one that changed and not the one
+// at rest; when both change together, both are named, in one report or in two.
+TEST(VolumeChanges, MonitorNamesTheVolumesThatChanged)
+{
+    TempFolders folders;
+    const fs::path first = folders.Root() / "first.img";
+    const fs::path second = folders.Root() / "second.img";
+    std::vector<VolumeChangeMonitor::Watched> watches;
+    AddWatchedFile(watches, u"first", first);
+    AddWatchedFile(watches, u"second", second);
+    ASSERT_EQ(watches.size(), 2u);
+    Reports reports;
+    VolumeChangeMonitor monitor(std::move(watches), reports.Callback());
+    WriteFile(first, "changed");
+    ASSERT_TRUE(reports.WaitFor(1, std::chrono::seconds(3)));
+    EXPECT_TRUE(reports.NamesIn(1) == std::vector<std::u16string>{u"first"});
+    WriteFile(second, "changed");
+    ASSERT_TRUE(reports.WaitFor(2, std::chrono::seconds(3)));
+    EXPECT_TRUE(reports.NamesIn(2) == std::vector<std::u16string>{u"second"});
+    WriteFile(first, "changed again");
+    WriteFile(second, "changed again");
+    ASSERT_TRUE(reports.WaitFor(3, std::chrono::seconds(3)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    EXPECT_EQ(reports.TimesNamed(u"first"), 2u);
+    EXPECT_EQ(reports.TimesNamed(u"second"), 2u);
+}
